A buffer that receives frame bodies and is reused from one frame to the next keeps the memory of the largest frame it has held. One big transfer can leave a long-lived connection with tens of megabytes that its small frames do not need. Please have that memory given back once the following frames are much smaller, and before `read_frame` waits for another frame. A buffer should also not be asked to grow past the body it receives. Reusing modest buffers should still work. It is fine if `read_frame` leaves the body empty when no header arrives.

`read_frame_body` starts with `body.clear()`, which sets the size to zero but leaves the vector's capacity alone. The caller owns the vector, so a caller that passes the same one for each frame keeps whatever the largest body so far needed. On the server side the header and the body are read separately in a loop that lasts as long as the connection, and the body there is probably one reused vector. I still have to check that, but the function should behave well for such a caller either way.

The growth step adds to the cost. The loop enlarges the body with a bare `resize`, and common standard libraries answer such a call by at least doubling the storage. Take a body of 40 MiB: the pieces double until 32 MiB have come, and the last piece is 8 MiB. That final `resize` to 40 MiB typically allocates 64 MiB. If a 16-byte body follows, `clear()` keeps those 64 MiB, and the 16 bytes sit in them for as long as the vector lives.

I want one helper that empties the buffer and decides whether its memory is worth keeping. `empty_body` takes the length of the frame about to arrive and frees the storage only when two conditions hold: the capacity is above 1 MiB, and half the capacity is more than that length. The first condition leaves ordinary calls alone, since a buffer of modest size is cheap to keep and annoying to reallocate. The second lets a run of large frames of similar size share one buffer. Freeing happens before the new body is read, so the old and new storage do not exist side by side.

Releasing the buffer after every frame would be simpler, but it would cost an allocation for each small call, which is the common case. `shrink_to_fit()` after `clear()` reads naturally, yet the standard makes it a non-binding request. Swapping with an empty temporary vector reliably hands the storage to an object that is destroyed at once, so I prefer that.

For the growth step I compute the target size first and call `reserve` with it before `resize`. The pieces stay as the comment describes them, so a 300 KiB body is still read as 64, 64, 128 and 44 KiB, and memory still follows the bytes received, not the announced length. I must not reserve `header.length` up front, because that would defeat this property. The standard allows `reserve` to allocate more than it is asked for, but the usual implementations allocate exactly that much when they have to grow. The 40 MiB body then ends with a capacity of 40 MiB. When the 16-byte body follows, half of that is 20 MiB, far more than 16 bytes, so the storage is freed. If a 30 MiB body follows instead, 20 MiB is not more than 30 MiB and the buffer is kept.

`read_frame` needs its own call, because the connection may rest in `read_frame_header` for any length of time. There the next length is unknown, so I pass 0, and any buffer above 1 MiB goes before the wait. The price is that consecutive large frames read through `read_frame` grow their buffer afresh each time, which I accept for an idle connection that holds little. A caller that reads the header itself gives the memory back only when it reads the next body.

This has one visible effect. Today, when the header read fails, `read_frame` returns with the previous body still in the vector; afterwards the vector is empty. The error codes and the deadline do not depend on the buffer, so they stay the same. A caller should not be using an old body after a failed read, and an empty one is less misleading.

Tests can send frames over a socket pair and look at `capacity()`. With a buffer of exactly 2 MiB, a following body of 1 MiB should keep it, and a body one byte shorter should free it. A buffer of exactly 1 MiB should survive even an empty body. The contents should be compared in each case, and a `read_frame` that meets end of file should return `ERROR_HANDLE_EOF` with an empty body.

@@ -1,7 +1,8 @@
 /*
  * Implements the pieces both ends of a local server's connection use: per-class file paths and
  * lock files under the COM directory, and framing. Each frame is a header followed by a body. It
- * is sent whole, and read with a deadline that starts at its first byte.
+ * is sent whole, and read with a deadline that starts at its first byte. The buffer of a body may
+ * serve many frames: it gives a large frame's memory back when the frames after it are small.
  */
 #include "com_channel.h"
 
@@ -15,6 +16,26 @@
 #include "root_sharing.h"
 
 namespace platform::detail {
+
+namespace {
+
+// A body's buffer of at most this size is always kept for the next frame: room enough for ordinary
+// calls, and far below the largest frame.
+constexpr size_t kKeptBody = size_t{1} << 20;
+
+// Empties `body` for a frame of `length` bytes. A buffer larger than kKeptBody is freed when it is
+// also more than twice `length`: large frames of similar size still share one buffer, but a single
+// large frame does not hold its memory through the small ones after it.
+void empty_body(std::vector<BYTE>& body, size_t length) {
+  if (body.capacity() > kKeptBody && body.capacity() / 2 > length) {
+    // clear() keeps the capacity and shrink_to_fit() may do so too; the swap gives it up.
+    std::vector<BYTE>().swap(body);
+    return;
+  }
+  body.clear();
+}
+
+}  // namespace
 
 std::filesystem::path class_file(REFCLSID clsid, const char* suffix) {
   return SystemRoot::com_dir() / (format_guid(clsid) + "." + suffix);
@@ -57,7 +78,7 @@
 
 DWORD read_frame_body(int fd, const FrameHeader& header, std::vector<BYTE>& body, const Deadline& deadline) {
   constexpr size_t kFirstPiece = size_t{64} << 10;
-  body.clear();
+  empty_body(body, header.length);
   DWORD error = ERROR_SUCCESS;
   // Pieces that double with what came: memory follows the bytes received.
   while (error == ERROR_SUCCESS && body.size() < header.length) {
@@ -65,7 +86,11 @@
     // The first piece is 64 KiB, and each later piece is as large as what has already come, capped
     // at what remains. For a 300 KiB body this reads 64, 64, 128 and then 44 KiB. A body of length
     // 0 reads nothing and leaves `body` empty.
-    body.resize(had + std::min<size_t>(header.length - had, std::max(kFirstPiece, had)));
+    const size_t wanted = had + std::min<size_t>(header.length - had, std::max(kFirstPiece, had));
+    // resize() alone may double the memory for a short last piece, so reserve() first asks for just
+    // what this piece needs.
+    body.reserve(wanted);
+    body.resize(wanted);
     error = recv_exact(fd, std::span(body).subspan(had), deadline);
   }
   // End of file inside the body is also a broken pipe.
@@ -74,6 +99,9 @@
 
 DWORD read_frame(int fd, FrameHeader& header, std::vector<BYTE>& body) {
   Deadline deadline;
+  // The wait for the next frame may be long, so a large buffer is given back before it. When no
+  // header comes, `body` is left empty rather than holding the previous frame's bytes.
+  empty_body(body, 0);
   if (DWORD error = read_frame_header(fd, header, deadline)) return error;
   // The body shares the deadline that the header set.
   return read_frame_body(fd, header, body, deadline);
